The SM2 key tests compute the expected e from OpenSSL for the default signer ID only, so no case shows that a signature made with a container's own key holds up under a different identifier. Add that coverage in both directions with OpenSSL, and check that such a signature is refused under the default ID. A signer who uses their own identifier depends on it.

`opensslE` takes a public key and a message and hashes what `sm2ZAndMessage` builds for the default ID. A test therefore has no short way to ask for the reference e of another signer. If a library ignored the caller's identifier and always hashed the default one, a comparison against this helper would still succeed. The identifier matters because Z is hashed ahead of the message, so both parties must use the same one for a signature to verify.

I give `opensslE` an identifier parameter that defaults to `kDefaultId` and pass it on as bytes. `sm2ZAndMessage` already has an overload that takes the ID, documented as the same computation for a chosen user ID. Calls with two arguments therefore still get the e of the default ID. A second helper beside `opensslE` would duplicate the hashing for no gain, and assembling Z by hand in the new case would repeat what the overload does.

Take the identifier "another signer identifier", which is 25 bytes or 200 bits, so the length field in front of it is 0x00C8. Today `opensslE(xy, message)` can only return the value for the standard's 16-byte default ID, whose length field is 0x0080. With the parameter, `opensslE(xy, message, id)` hashes the 200-bit identifier instead, and the two results differ. The case first compares keywell's e with OpenSSL's for this identifier, then asserts that it is not the default e. A mistake in the digest thus shows up before any signature is involved.

The signature itself is pinned from both sides. The container key signs the e, and OpenSSL must accept the result under the identifier and reject it under the default ID; `opensslSm2Verify` returns false for a mismatch rather than throwing, so the rejection is an ordinary expectation. `SKF_ECCVerify` receives only a digest and never sees an identifier, so I check it with the right e, which must give `SAR_OK`, and with the default e. I expect `SAR_FAIL` for the latter, because the arguments are well formed and only the signature does not match. For the opposite direction, OpenSSL signs under the identifier with a key of its own, and keywell must accept that signature against the e it computes itself.

The case leans on the fixture's `digestE` to pass an identifier through to `SKF_DigestInit`, which it probably supports already; that is worth checking first. I keep the identifier at an ordinary length, because its purpose here is to reach a signature, and length limits are a separate question. The comment above `opensslE` has to change too, since it says that the value is for the default ID.

@@ -33,10 +33,10 @@
     return Bytes(s.begin(), s.end());
 }
 
-// e = SM3(Z || M) for the default ID, from OpenSSL's curve and SM3.
-Bytes opensslE(const Bytes &xy, const Bytes &message)
-{
-    return sealkit_test::opensslSm3(sealkit_test::sm2ZAndMessage(xy, message));
+// e = SM3(Z || M) for the signer's ID, from OpenSSL's curve and SM3.
+Bytes opensslE(const Bytes &xy, const Bytes &message, const std::string &id = kDefaultId)
+{
+    return sealkit_test::opensslSm3(sealkit_test::sm2ZAndMessage(xy, message, bytesOf(id)));
 }
 
 // A user logged in to application "APP" with container "C".
@@ -129,6 +129,33 @@
         Bytes some(33, 1);
         EXPECT_EQ(KW(kw, SKF_ECCSignData)(container, some.data(), length, &signature), SAR_INVALIDPARAMERR);
     }
+}
+
+// The identifier is part of what is signed: a signature under one ID is none under the default.
+TEST_F(Keys, SignaturesUnderAnotherIdentifierInteroperateAndFailUnderTheDefaultOne)
+{
+    const std::string id = "another signer identifier";
+    const Bytes xy = generate();
+    const Bytes message = bytesOf("signed under another identifier");
+    Bytes e = digestE(xy, message, id);
+    Bytes defaultE = opensslE(xy, message);
+    EXPECT_EQ(toHex(e), toHex(opensslE(xy, message, id)));
+    EXPECT_NE(toHex(e), toHex(defaultE));
+
+    ECCSIGNATUREBLOB signature{};
+    ASSERT_EQ(KW(kw, SKF_ECCSignData)(container, e.data(), 32, &signature), SAR_OK);
+    EXPECT_TRUE(sealkit_test::opensslSm2Verify(xy, message, rsOf(signature), id));
+    EXPECT_FALSE(sealkit_test::opensslSm2Verify(xy, message, rsOf(signature)));
+    ECCPUBLICKEYBLOB key = publicBlob(xy);
+    EXPECT_EQ(KW(kw, SKF_ECCVerify)(device, &key, e.data(), 32, &signature), SAR_OK);
+    EXPECT_EQ(KW(kw, SKF_ECCVerify)(device, &key, defaultE.data(), 32, &signature), SAR_FAIL);
+
+    // The other way round: OpenSSL signs under the identifier, keywell digests and verifies.
+    const sealkit_test::Sm2Keys peer = sealkit_test::opensslSm2Generate();
+    ECCSIGNATUREBLOB peerSignature = signatureBlob(sealkit_test::opensslSm2Sign(peer, message, id));
+    ECCPUBLICKEYBLOB peerKey = publicBlob(peer.publicKey);
+    Bytes peerE = digestE(peer.publicKey, message, id);
+    EXPECT_EQ(KW(kw, SKF_ECCVerify)(device, &peerKey, peerE.data(), 32, &peerSignature), SAR_OK);
 }
 
 TEST_F(Keys, VerificationAcceptsOpenSslSignaturesAndRefusesChangedOnes)
